The start-up part of main reports a failed message catalog and a failed converter through two copies of the same code, buried in a nested condition chain. A change to how such a failure is reported has to be made twice, and the start order is hard to read. Report both failures in a single place, keeping start order, messages, inserts and exit status as they are.

After setInputCP, main starts three things in an else-if chain: the catalog with ZabMSGS_Init, the converter with ZabICONV_Startup, and the client services with CS_Init. The first two branches do the same work. Each stores its return code in status, formats it into num, issues row 1179 with that text and sets stage to Stage::StartFailed. Only the variable name differs, rc in one branch and irc in the other. The third branch issues row 2078 with Config.szLocaleDir and leaves status alone. The duplication probably comes from declaring each code inside its own if condition, which ties the reporting to the branch.

The two codes are handled identically, so one variable can carry both. I call ZabMSGS_Init, call ZabICONV_Startup only if the result is 0, and then test the variable once. I put this sequence into a function, StartServices, next to Issue, so main only has to turn a false result into Stage::StartFailed. A smaller helper that merely formats a code and issues row 1179 would remove the snprintf pair, but the status and stage assignments would still be repeated in the chain. The function returns bool and passes the code through a pointer, because a CS_Init failure has no code of its own. Returning an int would force me to invent one, and that could change the exit status.

Take a catalog failure where ZabMSGS_Init returns 2. Today status becomes 2, row 1179 is issued with the insert "2", stage becomes Stage::StartFailed, and neither the converter nor the client services are started. With StartServices, rc is 2, the converter call is skipped, *status becomes 2, the same row gets the same insert, and false leads to the same stage. If the catalog starts and ZabICONV_Startup returns ZABICONV_UNSUPPORTED_CP, which is 3, both forms give status 3 and the insert "3", and CS_Init is not called.

Two details need care. When CS_Init fails, *status must not be written, because the present branch does not assign status either; the same holds when everything starts. The other detail is the lifetime of num, whose address reaches CmGuiIssueMessage through Issue. Today num goes out of scope at the end of the else block, and after the Issue call nothing there uses it. Making it local to the failure branch of StartServices therefore ends its life only slightly earlier, with no use in between. The enum result of ZabICONV_Startup converts implicitly to int, just as it does when irc is initialised.

StartServices has internal linkage, so a test has to run the program. It should pin down one case per failing service: row 1179 with the decimal code for the catalog and for the converter, and row 2078 with the locale directory for the client services. It should also check that a failed service keeps the later ones from starting. No caller outside this code is affected, and the comment above the setInputCP call still describes the steps in the right order.

@@ -22,6 +22,26 @@
 void Issue(SESSION* s, unsigned row, const char* insert) {
     CsvMsgData data{const_cast<char*>(insert), CSV_STRING};
     CmGuiIssueMessage(&Config, s, TRUE, row, 0, &data, 1);
+}
+
+// Starts the message catalog, the converter and the client services, in this order. The first
+// failure issues its message and gives false; *status is set only when the catalog or the
+// converter fails, to its return code.
+bool StartServices(SESSION* s, int* status) {
+    int rc = ZabMSGS_Init(Config.szLocaleDir, Config.szLanguage);
+    if (rc == 0) rc = ZabICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir);
+    if (rc != 0) {
+        *status = rc;
+        char num[24];
+        snprintf(num, sizeof num, "%d", rc);
+        Issue(s, ZabMSGS_Row<1179>, num);
+        return false;
+    }
+    if (!CS_Init(&Config, s)) {
+        Issue(s, ZabMSGS_Row<2078>, Config.szLocaleDir);
+        return false;
+    }
+    return true;
 }
 
 // Options count only when no web server started the program: a web server turns a query string
@@ -106,21 +126,7 @@
     } else {
         // 4-8. Reply code page, catalog, converter, client services.
         session->pOutDrv->setInputCP(Config.iCodepage);
-        char num[24];
-        if (int rc = ZabMSGS_Init(Config.szLocaleDir, Config.szLanguage); rc != 0) {
-            status = rc;
-            snprintf(num, sizeof num, "%d", rc);
-            Issue(session, ZabMSGS_Row<1179>, num);
-            stage = Stage::StartFailed;
-        } else if (int irc = ZabICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir); irc != 0) {
-            status = irc;
-            snprintf(num, sizeof num, "%d", irc);
-            Issue(session, ZabMSGS_Row<1179>, num);
-            stage = Stage::StartFailed;
-        } else if (!CS_Init(&Config, session)) {
-            Issue(session, ZabMSGS_Row<2078>, Config.szLocaleDir);
-            stage = Stage::StartFailed;
-        }
+        if (!StartServices(session, &status)) stage = Stage::StartFailed;
     }
 
     if (stage == Stage::Served) {
